The model tests hand colours to the people, vehicles and digits, but the parameterised checks look only at soundness, size and footing. A generator that ignored its paint would still pass. Platforms, shelters, signal lamps and station buildings also accept colours, and the table never passes them any.

Please make the model cases check that each colour handed to a generator shows up on the resulting mesh, including for those four. Where a model takes two colours, check they are not swapped. A number must be entirely in its colour, minus sign included. Keep all existing cases and limits.

The parameterised test builds a mesh from each `ModelCase`, checks that it is sound, compares its extent with `minExtent` and `maxExtent`, and checks that it touches the ground when `standsOnGround` is set. None of that reads a vertex colour. Cases such as `Car(kBlue)` therefore pass a colour that only has to compile. The cause is in the case description itself: it has no place to say which colours the mesh should carry.

Take `Passenger(kBlue, kBrown)`. If the generator used the shirt colour for the legs as well, the person would still be between 1.7 and 1.8 tall and stand at zero, so the present checks would accept it. With an expected colour list of `kBlue` and `kBrown`, the search for brown triangles would come back empty and the case would fail. The two colours are about 0.77 apart as vectors, so no sensible tolerance can confuse them.

I give `ModelCase` a trailing `colours` vector with an empty default. Putting it last, with a default member initializer, means that the cases for models without a colour argument can stay exactly as they are written. An empty list simply asks for nothing, which is right for something like the buffer stop, whose generator takes no colour.

The alternative is a separate parameterised suite just for paint. It would repeat the names and factories of half the table, and a new coloured model would need two entries. Keeping the expectation beside the size limits makes it hard to forget. I also leave the name `IsSoundAndOfItsSize` alone: the test already checks the footing without saying so, and a rename could upset anybody who filters on it.

To look for paint I want a helper that returns the triangles of a mesh in a given colour as a small mesh of their own, which I call `PartInColour`. A plain yes or no would be enough for the table, but the two-colour models also need to know where the paint is. A `MeshData` result can go straight to `meshtest::BoundsOf`, and its `empty()` already answers the simple question. I fill both vertices and indices, so the bounds come out the same whichever of the two `BoundsOf` walks.

A triangle counts as painted when all three corners are within 1e-4 of the colour. Exact float equality would probably work, since the generators most likely copy the colour into each vertex, but a small tolerance costs nothing and expresses the intent better. Requiring all three corners keeps a blended triangle from counting as paint. The helper reads indices in threes, so in the table it has to run after the `Problems` assertion, which stops the test when indices are out of range or the mesh is not made of triangles.

The table only asks that some part of the model shows each colour. It cannot ask for the whole mesh, because a car has glazing, lights and wheels, and the truck's box body is white by design. If a generator shaded every surface it painted, this check would fail, and then the expectation would need another look. The documented meaning of the arguments, such as the cab in `colour`, makes that unlikely.

`Platform`, `Shelter`, `SignalLamp` and `StationBuilding` have default colours, and their present cases rely on them. I do not want to replace those calls, because they are what exercises the defaults. Instead I add painted cases next to them with the same dimensions and the same limits, so that paint is the one thing that differs. For example, `Platform(40, 4, 0.9f, kBlue)` must still measure 40 along Z, and it must also contain blue triangles. A generator stuck on its pale default of 0.62, 0.6, 0.57 would fail only the painted case.

Presence alone misses one mistake in the models with two colours: swapping them. A passenger with a brown torso and blue legs contains both colours and would satisfy the table. So I pin the placement separately. The shirt's lowest and highest points must both lie above the matching points of the trousers. If the arguments were swapped, both comparisons would turn round and fail.

The station building needs a gentler comparison. Gable walls may reach as high as the ridge, and a chimney in the wall colour could even rise above the roof, so comparing the highest points would be fragile. I compare the vertical middles instead, using the sum of minimum and maximum as the other tests do when they check centring. With illustrative heights of walls from 0 to 4 and a roof from 4 to 7.5, the sums are 4 and 11.5. Swapping the colours would give 11.5 for the walls and 4 for the roof, and the test would fail. Both placement tests first assert that each part is non-empty, because comparing empty bounds would say nothing useful.

Digits are different because a number has a single colour and no other parts, so here I can be strict. For -907 the triangles found in `kBlue` must account for every index in the mesh. The table's presence check would still pass if only the minus sign had another colour, whereas comparing the index counts catches that. This belongs in the existing digits test, beside the checks on width and centring.

When a table case fails on colour, its message should say which one is missing, since two of the cases list both `kBlue` and `kBrown`. I print the red, green and blue components for that reason, in the same spirit as the axis number in the extent checks. The only new include is `<vector>` for the field. The generators keep their signatures and behaviour, and every existing size limit and ground check keeps its value, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,31 @@
     glm::vec3 minExtent; // the model must be at least this big ...
     glm::vec3 maxExtent; // ... and at most this big
     bool standsOnGround;
+    std::vector<glm::vec4> colours{}; // colours handed to the generator; each must show on the model
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+/// The triangles of `mesh` painted in `colour`, as a mesh of their own.
+MeshData PartInColour(const MeshData& mesh, const glm::vec4& colour) {
+    MeshData part;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vertex corners[3] = {mesh.vertices[mesh.indices[i]],
+                                   mesh.vertices[mesh.indices[i + 1]],
+                                   mesh.vertices[mesh.indices[i + 2]]};
+        const bool painted = std::all_of(std::begin(corners), std::end(corners), [&](const Vertex& v) {
+            return glm::distance(v.color, colour) < 1e-4f;
+        });
+        if (painted) {
+            for (const Vertex& v : corners) {
+                part.indices.push_back(static_cast<std::uint32_t>(part.vertices.size()));
+                part.vertices.push_back(v);
+            }
+        }
+    }
+    return part;
 }
 
 class Model : public ::testing::TestWithParam<ModelCase> {};
@@ -42,6 +64,10 @@
     }
     if (c.standsOnGround) {
         EXPECT_NEAR(b.min.y, 0.0f, 1e-4f);
+    }
+    for (const glm::vec4& colour : c.colours) {
+        EXPECT_FALSE(PartInColour(mesh, colour).empty())
+            << "colour " << colour.r << ", " << colour.g << ", " << colour.b;
     }
 }
 
@@ -69,12 +95,37 @@
                   [] { return Passenger(kBlue, kBrown); },
                   {0.5f, 1.7f, 0.2f},
                   {0.7f, 1.8f, 0.3f},
-                  true},
-        ModelCase{"Car", [] { return Car(kBlue); }, {1.7f, 1.4f, 4.2f}, {1.9f, 1.6f, 4.4f}, true},
-        ModelCase{"Bus", [] { return Bus(kBlue); }, {2.5f, 3, 11}, {2.7f, 3.2f, 11.1f}, true},
-        ModelCase{"Truck", [] { return Truck(kBlue); }, {2.5f, 3.5f, 9}, {2.7f, 3.7f, 9.1f}, true},
-        ModelCase{
-            "Digits", [] { return DigitsMesh(-907, 1, kBlue); }, {2.65f, 1, 0.04f}, {2.8f, 1, 0.04f}, false}),
+                  true,
+                  {kBlue, kBrown}},
+        ModelCase{"Car", [] { return Car(kBlue); }, {1.7f, 1.4f, 4.2f}, {1.9f, 1.6f, 4.4f}, true, {kBlue}},
+        ModelCase{"Bus", [] { return Bus(kBlue); }, {2.5f, 3, 11}, {2.7f, 3.2f, 11.1f}, true, {kBlue}},
+        ModelCase{"Truck", [] { return Truck(kBlue); }, {2.5f, 3.5f, 9}, {2.7f, 3.7f, 9.1f}, true, {kBlue}},
+        ModelCase{"Digits",
+                  [] { return DigitsMesh(-907, 1, kBlue); },
+                  {2.65f, 1, 0.04f},
+                  {2.8f, 1, 0.04f},
+                  false,
+                  {kBlue}},
+        // The models with default colours again, painted: same size, but in the colours asked for.
+        ModelCase{"PaintedPlatform",
+                  [] { return models::Platform(40, 4, 0.9f, kBlue); },
+                  {4, 0.9f, 40},
+                  {4.1f, 1.0f, 40},
+                  true,
+                  {kBlue}},
+        ModelCase{"PaintedShelter", [] { return Shelter(kBlue); }, {2, 2.5f, 4}, {3, 3.0f, 5}, true, {kBlue}},
+        ModelCase{"PaintedSignalLamp",
+                  [] { return SignalLamp(0.12f, kBlue); },
+                  {0.23f, 0.23f, 0.04f},
+                  {0.25f, 0.25f, 0.05f},
+                  false,
+                  {kBlue}},
+        ModelCase{"PaintedStationBuilding",
+                  [] { return StationBuilding(kBlue, kBrown); },
+                  {10, 7, 16},
+                  {12, 9, 17},
+                  true,
+                  {kBlue, kBrown}}),
     [](const ::testing::TestParamInfo<ModelCase>& test) { return test.param.name; });
 
 TEST(Digits, LightTheRightSegments) {
@@ -96,6 +147,9 @@
     const auto b = meshtest::BoundsOf(DigitsMesh(42, 1.0f, kBlue));
     EXPECT_NEAR(b.min.x + b.max.x, 0.0f, 1e-5f);
     EXPECT_NEAR(b.Extent().x, DigitsWidth(42, 1.0f), 1e-5f);
+    // The minus sign and every digit are in the one colour asked for.
+    const MeshData negative = DigitsMesh(-907, 1.0f, kBlue);
+    EXPECT_EQ(PartInColour(negative, kBlue).indices.size(), negative.indices.size());
 }
 
 TEST(SpeedBoard, NumberReadsLeftToRightForAnApproachingDriver) {
@@ -165,4 +219,26 @@
     EXPECT_GT(CrossingPostPivot().y, 0.5f);
 }
 
+TEST(Passenger, WearsTheShirtAboveTheTrousers) {
+    const MeshData person = Passenger(kBlue, kBrown);
+    const MeshData shirt = PartInColour(person, kBlue);
+    const MeshData trousers = PartInColour(person, kBrown);
+    ASSERT_FALSE(shirt.empty());
+    ASSERT_FALSE(trousers.empty());
+    EXPECT_GT(meshtest::BoundsOf(shirt).min.y, meshtest::BoundsOf(trousers).min.y);
+    EXPECT_GT(meshtest::BoundsOf(shirt).max.y, meshtest::BoundsOf(trousers).max.y);
+}
+
+TEST(StationBuilding, HasItsRoofColourAboveItsWallColour) {
+    const MeshData building = StationBuilding(kBlue, kBrown);
+    const MeshData walls = PartInColour(building, kBlue);
+    const MeshData roof = PartInColour(building, kBrown);
+    ASSERT_FALSE(walls.empty());
+    ASSERT_FALSE(roof.empty());
+    // Gables may reach the ridge, so compare the middles rather than the tops.
+    const auto w = meshtest::BoundsOf(walls);
+    const auto r = meshtest::BoundsOf(roof);
+    EXPECT_GT(r.min.y + r.max.y, w.min.y + w.max.y);
+}
+
 } // namespace
